A script using `textInput` can open and close editors but cannot ask what is on screen, and `hide` closes whatever is open, even when another field has just taken over. Please give scripts `isShowing()`, `showingType()` (0 when none, otherwise 1, 2 or 3), `showingInputId()` (null when no single- or multi-line editor is open) and `hideInput(inputId)`, which closes only the single- or multi-line editor with that id and returns whether it did. For these answers to be reliable, opening one of those editors must take the keyboard bar off screen, and `hide` must close an editor opened with type 0.

The script object binds `show`, `hide`, `setBound` and `setText`, and none of them reports anything back to the script: the bound functions end in `call.undefined()`. A game learns about an editor only through the notifications it receives, so it has to mirror the state itself. That mirror goes wrong easily, because native code also calls `hide`, for example from the root view and from the single-line editor. I want the object to answer the question directly.

The obvious source for an answer is `mode_`, but it is the wrong one. `show` sets it to the requested type, and the comment in `hide` says that it keeps its value after a hide. It therefore describes the last `show`, not the screen. If I returned it to scripts, a game that opens a multi-line editor and hides it would still read 2 afterwards.

The views know better. The input box exposes `editing()`, which is a null pointer while neither of its editors is shown, along with the `inputId()` of its editor. The keyboard bar is on screen when it has a superview. I read both in one file-local function, `shownEditor`, which returns the type and an optional id, so that the three query functions and `hideInput` share one definition of "showing". I am assuming that `exitEditing` clears `editing()`; the class's own description suggests so, but it still has to be checked.

Reading the views exposes a fault in `show`. Today it closes the previous editor only when `mode_` is neither 0 nor `KeyboardBarMode`. When the keyboard bar was the last thing opened, nothing closes it, although the class promises that a new `show` closes the shown editor first. The bar then stays in the root view beneath or beside the new editor, and a single answer to "what is showing" would be misleading.

Take `show(3, 9, '{"text":"hi"}')` followed by `show(1, 4, '{}')`. Under the present lines the second call finds `mode_` at 3, skips the close, sets `mode_` to 1 and calls `enterEditing` with id 4. The bar keeps its superview. A later `hide` finds `mode_` at 1, so it skips the branch that removes the bar, and the bar is left behind.

With the new lines the second call sees that the last type was 3 and the new one is 1, so it runs `hide` first. Because `mode_` is still 3 at that moment, `hide` takes the bar branch and removes the bar. Then `mode_` becomes 1 and the editor opens. `showingType()` returns 1 and `showingInputId()` returns 4. `hideInput(9)` returns false and leaves the editor alone, while `hideInput(4)` closes it and returns true.

I reuse `hide` in `show` instead of adding a second condition for the bar, because it already makes the same choice between the bar and the input box. I write the call as `TextInput::hide()`, since `hide` is virtual and a subclass that overrides it should not start receiving extra calls from `show`. The close must also happen before `mode_` is assigned, as it does now, because the bar compares the mode when it decides whether to call `hide` itself.

One combination stays exempt. When the bar was shown last and the new type is also 3, `show` does not close it first, and that is what happens today. Removing it in between could make the bar report the end of editing to the game and could drop the keyboard, although the game only wants new options. No other editor is opened in that case, so there is nothing to clear away.

Type 0 needs attention as well. The comment in `show` says that every type besides 2 and 3 opens the single-line editor, so `show(0, 7, '{}')` opens one and stores 0 in `mode_`. Today `hide` returns at once when `mode_` is 0, so that editor cannot be closed through it. `hideInput(7)` would match the id, call `hide`, achieve nothing and still return true. That would be a false answer from a function I am about to introduce.

I therefore change the early return so that it applies only when `mode_` is 0 and `shownEditor` finds nothing. Before any `show`, `hide` still returns without doing anything. After `show(0, 7, '{}')` it continues and finds that `mode_` is not `KeyboardBarMode`, which leaves the input box to be closed. Storing 1 in place of 0 would also work, but `mode()` is public and documented as the type of the last `show`, so I leave its value alone.

For the reported type I do not pass arbitrary numbers through. If the input box is editing, the answer is 2 when the mode is 2 and 1 otherwise, so a `show` of type 0 or type 7 reads as 1, which is the editor the player actually sees. The keyboard bar reports 3. Its id is not kept anywhere, since `show` hands the id only to the input box, so `showingInputId()` gives null for the bar and `hideInput` never matches it. Zero would be a poor marker for "none", because it is a valid id.

`hideInput` exists for the case in which field A loses focus after field B has opened its editor. A plain `hide` from A's handler closes B's editor, and checking `showingInputId()` beforehand would make each script repeat the same test. The id goes through `toInt`, the same conversion `show` uses, so the two sides compare alike. A call without an argument returns false, because a missing argument would otherwise read as 0. If the conversion throws, nothing is closed, and the state is read after the conversion because page script may run inside it.

I add these as functions and not as properties. Functions live on the prototype, and games already attach their own `notify` to this object, so a script that happens to use one of the new names for its own value should simply shadow the function. A getter without a setter would probably interfere with such an assignment. The existing four entries keep their names and bound functions in the class table, and the opening comment has to stop speaking of four functions.

Tests should pin down the sequence with the bar followed by a single-line editor: the bar has no superview, the type is 1 and the id is 4. They should also cover `hideInput` with a wrong id, the right id and no argument, the answers before any `show` and after a `hide`, and `show` with type 0 followed by `hide`. A runtime without a player deserves a case too: both views are null there, so `shownEditor` gives type 0 and no id, and the queries return false, 0 and null.

@@ -1,12 +1,16 @@
 /*
- * Implements the `textInput` script object on iOS: script calls arrive through the four bound
- * functions and are routed by mode_ either to the input box, which serves both editors, or to the
- * keyboard bar. init must run before show does anything, since both views are made there and only
- * when the runtime is an iOS context with a player. The keyboard bar enters the player's root view
- * on each show whose options parse and leaves it on hide or on options that do not. Text changes
- * and closes travel back to the script through notifyText and notifyClosed.
+ * Implements the `textInput` script object on iOS: script calls arrive through the bound
+ * functions. Those that act on an editor are routed by mode_ either to the input box, which serves
+ * both editors, or to the keyboard bar; those that ask what is showing are answered from the views
+ * themselves, since mode_ outlives a hide. init must run before show does anything, since both
+ * views are made there and only when the runtime is an iOS context with a player. The keyboard bar
+ * enters the player's root view on each show whose options parse and leaves it on hide, on options
+ * that do not parse, or when a show opens one of the other editors. Text changes and closes travel
+ * back to the script through notifyText and notifyClosed.
  */
 #include "runtime/context/input/TextInput.h"
+
+#include <optional>
 
 #include "platform/ui/Font.h"
 #include "platform/ui/View.h"
@@ -24,6 +28,28 @@
 // The keyboard bar goes where the editors go in the root view.
 constexpr long kKeyboardBarIndex = 5;
 
+// The types of the input box's two editors, as show takes them and showingType gives them.
+constexpr int kSingleLineType = 1;
+constexpr int kMultiLineType = 2;
+
+// The editor on screen now, unlike mode(), which keeps the type of the last show after a hide.
+struct ShownEditor {
+    int type = 0;                // 0 while nothing shows
+    std::optional<int> inputId;  // none for the keyboard bar, which is not given its id
+};
+
+ShownEditor shownEditor(const TextInput& input) {
+    const NimboInputBoxIOS* box = input.inputBox();
+    if (box && box->editing()) {
+        // Every type besides 2 and 3 opened the single-line editor, so it is reported as such.
+        const int type = input.mode() == kMultiLineType ? kMultiLineType : kSingleLineType;
+        return {type, box->inputId()};
+    }
+    const std::shared_ptr<NimboWXKeyboard>& bar = input.keyboardBar();
+    if (bar && bar->superview()) return {TextInput::KeyboardBarMode, std::nullopt};
+    return {};
+}
+
 // Arguments are read by position: type, input id, then the text, which for the keyboard bar
 // carries its options.
 JSValueRef showFn(TextInput& self, ScriptCall& call) {
@@ -41,6 +67,28 @@
 JSValueRef setTextFn(TextInput& self, ScriptCall& call) {
     self.setText(call.toString(0), call.toInt(1));
     return call.undefined();
+}
+
+// Closes the editor with the given input id and no other, so that a field which closes late does
+// not take the next field's editor with it. Returns whether it closed one.
+JSValueRef hideInputFn(TextInput& self, ScriptCall& call) {
+    // A missing id would read as 0, which is an id like any other.
+    if (!call.has(0)) return call.boolean(false);
+    // The conversion may run page script, so what is showing is read after it.
+    const int inputId = call.toInt(0);
+    if (call.threw() || shownEditor(self).inputId != inputId) return call.boolean(false);
+    self.hide();
+    return call.boolean(true);
+}
+JSValueRef isShowingFn(TextInput& self, ScriptCall& call) {
+    return call.boolean(shownEditor(self).type != 0);
+}
+JSValueRef showingTypeFn(TextInput& self, ScriptCall& call) {
+    return call.number(shownEditor(self).type);
+}
+JSValueRef showingInputIdFn(TextInput& self, ScriptCall& call) {
+    const std::optional<int> inputId = shownEditor(self).inputId;
+    return inputId ? call.number(*inputId) : call.null();
 }
 
 }  // namespace
@@ -50,7 +98,11 @@
     static ScriptClass cls("TextInput", {{"show", bindMethod<TextInput, showFn>},
                                          {"hide", bindMethod<TextInput, hideFn>},
                                          {"setBound", bindMethod<TextInput, setBoundFn>},
-                                         {"setText", bindMethod<TextInput, setTextFn>}});
+                                         {"setText", bindMethod<TextInput, setTextFn>},
+                                         {"hideInput", bindMethod<TextInput, hideInputFn>},
+                                         {"isShowing", bindMethod<TextInput, isShowingFn>},
+                                         {"showingType", bindMethod<TextInput, showingTypeFn>},
+                                         {"showingInputId", bindMethod<TextInput, showingInputIdFn>}});
     return cls;
 }
 
@@ -91,12 +143,14 @@
 }
 
 void TextInput::show(int type, int inputId, const std::string& text) {
-    // An open editor is closed before the new one opens; a mode of 0 means nothing was shown yet.
-    if (mode_ != 0 && mode_ != KeyboardBarMode && inputBox_) inputBox_->exitEditing();
+    // What the last show opened is closed before the new editor opens, while mode_ still tells
+    // which it was. A keyboard bar that is shown again is not closed in between: it only takes
+    // new options.
+    if (mode_ != KeyboardBarMode || type != KeyboardBarMode) TextInput::hide();
     mode_ = type;
     if (type != KeyboardBarMode) {
         // Type 2 selects multi-line; every other type besides 3 opens the single-line editor.
-        if (inputBox_) inputBox_->enterEditing(text, inputId, type == 2);
+        if (inputBox_) inputBox_->enterEditing(text, inputId, type == kMultiLineType);
         return;
     }
     if (!keyboardBar_) return;
@@ -114,9 +168,10 @@
 }
 
 void TextInput::hide() {
-    // Before any show there is nothing to hide; after a hide mode_ keeps its value, so a second
-    // hide repeats the close.
-    if (mode_ == 0) return;
+    // Before any show there is nothing to hide, but a show of type 0 leaves mode_ at 0 with the
+    // single-line editor open. After a hide mode_ keeps its value, so a second hide of any other
+    // type repeats the close.
+    if (mode_ == 0 && shownEditor(*this).type == 0) return;
     if (mode_ == KeyboardBarMode) {
         if (keyboardBar_) keyboardBar_->removeFromSuperview();
         return;
